The menu check is tested in two halves that never meet. One half compares the table counts found in an assembled menu. The other passes counts written by hand to `course_menu_findings`. So no test shows that a menu's source, taken with the records of its course, gives the right findings, although that is what a course author relies on. Please cover the two steps together, for menus that serve their course and for menus that fall short, including one that falls short in two tables. A failure should show which step went wrong. The existing cases must keep checking what they check now.

The opening comment in the namespace states the present arrangement plainly. The first half assembles small menus and compares the counts found by following the code from offset 0. The second half assembles nothing and passes counts straight to `course_menu_findings`. The two functions are therefore tested with a gap between them. Nothing takes the array that `tables_filled_from_start` returns and hands it to the function that is meant to receive it.

That gap matters because the useful answer is the joint one. The header of the check describes it as whether a course's menu tree can be reached, given the tables the member "menu" fills when it runs from offset 0. A count is only a step towards that answer. If both functions came to index the tables differently and their own expectations were changed to match, each half could still pass while an author got wrong findings for a real menu.

I considered adding more cases to the two existing suites, but that does not close the gap, however many there are. A `FillCase` ends at a count, and a `TreeCase` starts from one. Adding a menu source to `TreeCase` is also wrong, because its comment says that `filled` is given by hand so that a case can describe a menu without code that would produce it. That freedom is worth keeping. So I want a third suite, with cases that hold the records, the menu source and the expected findings.

A joint test has one weakness: when the findings are wrong, it does not say which step caused it. I therefore give each case the expected counts as well, and the test compares them before it compares the findings. Both comparisons use `EXPECT_EQ`, so the second runs even if the first fails. Wrong counts point to following the code. Right counts with wrong findings point to `course_menu_findings`. The findings are computed from the counts actually found, not from the listed ones, since otherwise the two steps would be separate again.

Listing counts in a third place raises the matter of how they become an array. `TablesFilled` and `MenuTree` both do it now with the same two lines: a value-initialised `std::array<int, EntryTableCount>` and a loop that stores each count at its table number. A third copy is one too many, so I move the conversion into `counts_of` and use it in all three tests. The comment about unlisted tables moves with it, because it explains why an unexpected count in some other table is still caught.

The result of the conversion does not change for the existing cases. For the list `{{2, 1}, {3, 2}}`, the present loop starts from zeros, stores 1 at index 2 and 2 at index 3, and leaves every other element 0. `counts_of` does exactly the same and returns the array. `TablesFilled` still compares the complete array, and `MenuTree` still passes the complete array on, so neither of them checks less than before.

For the new cases, the fixture course is the natural choice. Its records need table 2 entry 1, table 3 entry 2 and table 4 entry 2, so all three menu levels are involved. The simplest passing case fills those tables straight from offset 0 with 1, 2 and 2 labels and expects an empty list. A second case puts the same three instructions into a subroutine that the menu calls, and expects the same.

The third passing case needs some thought. It fills table 2, and then a `jump-if-nil` leads either to filling table 3 or to filling table 4. A single run takes one of these ways, yet the check follows code that can be reached, so both tables count and there is no finding. I do not want to judge here whether the check should be stricter. The case records what an author gets today, and the comment above the cases says that a run takes only one way, so nobody mistakes the case for a claim about a single run.

The case I care about most is the menu that looks complete in its source but is not. It gives table 3 one entry directly, and two entries only in the code at `later`, which nothing but table entries names. The listed counts are 1 for table 2, 1 for table 3 and 2 for table 4. The record 2-1-0 needs table 3 entry 2, so the expected list holds one text, which names record 2 and that entry. Today the comments describe no test that takes such a source as far as the text. With the new suite, wrongly following the entry would raise the count of table 3 to 2, and both comparisons would fail.

Another case falls short in two tables at once. The menu fills tables 3 and 4 with one entry each, then jumps over the instructions that would give them two. The counts are 1, 1 and 1, and two findings follow: record 2 for table 3 entry 2, and record 3 for table 4 entry 2. The comment in `MenuTree` says that the whole lists are compared so that a finding out of order fails, and a list of two is what gives that some force. Record 2 comes before record 3 and table 3 before table 4, so the order is the same whether one thinks of the records or of the tables.

The last case is the smallest course, one record 1-0-0, with a menu that returns before its only `entries 2 a`. Every count is 0, and the single finding is the one about the level-1 menu, which names no record. It checks that instructions after a plain return are not credited, right through to the message.

A little has to change around the tests. The comment about two halves would become false, so it now describes three parts, and the summary at the top mentions the joint check. The new helper and the new case type use `std::array`, `std::pair`, `std::string` and `std::vector`, and `counts_of` casts to `std::size_t`. I include the standard headers for these directly, along with `<cstdint>` for the byte types, so that the file does not depend on what other headers happen to bring in.

The finding texts in the new cases have to match exactly, including the quotes around menu. I keep them as full strings and do not search for fragments, because the text is what the author reads and a wrong entry number in it would mislead. The instructions are limited to `entries`, `jump`, `jump-if-nil`, `call` and `return`, with labels on their own lines. If a source had a mistake, `assembled` would report it as a failure with its line, so a case cannot pass silently on a menu that does not assemble. The program itself is not affected by any of this.

@@ -1,11 +1,18 @@
 // The course's menu tree against its "menu" member: which tables the code
 // from offset 0 fills (falling through, jumping, calling; not the code a
-// table entry names), and the findings for each entry the records need.
+// table entry names), the findings for each entry the records need, and
+// the two together: a menu's source against the records of its course.
 #include "author/course_menu_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/lesson_assembler.h"
 #include "support/course_table_bytes.h"
@@ -13,10 +20,11 @@
 
 namespace {
 
-// Tests the menu check in two separate halves that share one form of data, an array with a count
-// of filled entries for each table number. The first half assembles small menus and compares the
-// counts found by following the code from offset 0. The second half assembles nothing: it passes
-// counts and course records straight to course_menu_findings and compares the messages. Source
+// Tests the menu check in three parts that share one form of data, an array with a count of filled
+// entries for each table number. The first part assembles small menus and compares the counts
+// found by following the code from offset 0. The second part assembles nothing: it passes counts
+// and course records straight to course_menu_findings and compares the messages. The third part
+// joins the two: the counts found in an assembled menu go on to course_menu_findings. Source
 // errors in a menu are reported as test failures, and the bytes are still returned, so the
 // comparison runs as well.
 CodeBytes assembled(const std::string& source) {
@@ -32,13 +40,18 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// The count of every table from the (table, count) pairs of a case. The braces set every count to
+// 0, so a table the case does not list stands as unfilled.
+std::array<int, EntryTableCount> counts_of(const std::vector<std::pair<int, int>>& listed) {
+  std::array<int, EntryTableCount> counts{};
+  for (const auto& [table, count] : listed) counts[static_cast<std::size_t>(table)] = count;
+  return counts;
+}
+
 class TablesFilled : public testing::TestWithParam<FillCase> {};
 
 TEST_P(TablesFilled, FromOffsetZero) {
-  // The braces set every count to 0, so a table the case does not list must come out unfilled.
-  std::array<int, EntryTableCount> expected{};
-  for (const auto& [table, count] : GetParam().filled) expected[static_cast<std::size_t>(table)] = count;
-  EXPECT_EQ(tables_filled_from_start(assembled(GetParam().menu)), expected);
+  EXPECT_EQ(tables_filled_from_start(assembled(GetParam().menu)), counts_of(GetParam().filled));
 }
 
 // A count is the number of labels given: "entries 3 a a" fills two entries of table 3. In "after a
@@ -82,8 +95,7 @@
 class MenuTree : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(MenuTree, NamesEveryEntryTheRecordsNeed) {
-  std::array<int, EntryTableCount> filled{};
-  for (const auto& [table, count] : GetParam().filled) filled[static_cast<std::size_t>(table)] = count;
+  const std::array<int, EntryTableCount> filled = counts_of(GetParam().filled);
   // Compares the whole lists, so a finding that is repeated, surplus or out of order fails as
   // well.
   EXPECT_EQ(course_menu_findings(table_of(GetParam().records), filled), GetParam().findings);
@@ -130,4 +142,54 @@
                   "one level-3 menu for each level-2 item"}}),
     NameFromPrintedCase());
 
+// A course's records with the source of its menu. `filled` lists the counts that source must give,
+// so that a failure shows whether following the code or judging the records went wrong.
+struct CourseCase {
+  std::string name;
+  std::vector<std::array<int, 3>> records;
+  std::string menu;
+  std::vector<std::pair<int, int>> filled;
+  std::vector<std::string> findings;
+};
+void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuOfCourse : public testing::TestWithParam<CourseCase> {};
+
+TEST_P(MenuOfCourse, IsJudgedFromItsSource) {
+  const std::array<int, EntryTableCount> filled = tables_filled_from_start(assembled(GetParam().menu));
+  EXPECT_EQ(filled, counts_of(GetParam().filled));
+  EXPECT_EQ(course_menu_findings(table_of(GetParam().records), filled), GetParam().findings);
+}
+
+// The fixture course needs table 2 entry 1, table 3 entry 2 and table 4 entry 2. A run takes only
+// one way of a conditional jump, but what either way fills counts as filled.
+INSTANTIATE_TEST_SUITE_P(
+    CoursesWithMenus, MenuOfCourse,
+    testing::Values(
+        CourseCase{"all filled straight on", FixtureLevels,
+                   "entries 2 a\nentries 3 a a\nentries 4 a a\nreturn\na:\nreturn\n", {{2, 1}, {3, 2}, {4, 2}}, {}},
+        CourseCase{"all filled in a subroutine", FixtureLevels,
+                   "call 0 fill\nreturn\nfill:\nentries 2 a\nentries 3 a a\nentries 4 a a\nreturn\na:\nreturn\n",
+                   {{2, 1}, {3, 2}, {4, 2}}, {}},
+        CourseCase{"levels 2 and 3 filled on different ways", FixtureLevels,
+                   "entries 2 a\njump-if-nil other\nentries 3 a a\nreturn\nother:\nentries 4 a a\nreturn\na:\nreturn\n",
+                   {{2, 1}, {3, 2}, {4, 2}}, {}},
+        CourseCase{"a level-2 menu filled only in code an entry names", FixtureLevels,
+                   "entries 2 later\nentries 3 later\nentries 4 later later\nreturn\n"
+                   "later:\nentries 3 later later\nreturn\n",
+                   {{2, 1}, {3, 1}, {4, 2}},
+                   {"record 2 (2-1-0) needs the level-2 menu under level-1 item 2, table 3 entry 2, which \"menu\" does "
+                    "not fill"}},
+        CourseCase{"two menus short behind a jump", FixtureLevels,
+                   "entries 2 a\nentries 3 a\nentries 4 a\njump on\nentries 3 a a\nentries 4 a a\n"
+                   "on:\nreturn\na:\nreturn\n",
+                   {{2, 1}, {3, 1}, {4, 1}},
+                   {"record 2 (2-1-0) needs the level-2 menu under level-1 item 2, table 3 entry 2, which \"menu\" does "
+                    "not fill",
+                    "record 3 (2-2-1) needs the level-3 menu under level-2 item 2, table 4 entry 2, which \"menu\" does "
+                    "not fill"}},
+        CourseCase{"the level-1 menu after the return", {{1, 0, 0}}, "return\nentries 2 a\na:\nreturn\n", {},
+                   {"the level-1 menu, table 2 entry 1, is not filled by \"menu\""}}),
+    NameFromPrintedCase());
+
 }  // namespace
